Some checks in the customer deletion tests can pass without proving what they claim. The customer without slips is asked for a slip deletion while a trigger already blocks deletion of any customer row, so the test would stay green even if that refusal disappeared. The failed bulk deletion accepts an empty backup name and then says nothing about a leftover backup table. Loaded customers are also used unchecked in the single-deletion tests. Each of these outcomes should be proven for its own reason, so that a regression in deletion or rollback turns a test red.

The clearest fault is in AFailingStepLeavesEverything. The test creates the trigger keep_customer, which raises ABORT before any DELETE on Customer, and uses it to show that customer 1 survives a failed deletion. It then loads customer 4 in the same folder and expects a slip deletion with no slips to be refused. The trigger has no WHEN clause and is still in force at that point, so customer 4 cannot be deleted whatever the slip step does.

Take customer 4 with smDeleteSlips, and suppose the check for zero deleted slips is lost from DeleteCustomerWithSlips. In the present test the slip step deletes 0 rows, the customer deletion runs into the trigger, the call returns false and Customers(4) is 1. Both expectations hold, although the rule they describe is gone. On a folder without the trigger, the same broken program deletes the customer and returns true, so EXPECT_FALSE fails and Customers(4) gives 0 instead of 1.

I therefore give this case a test of its own. Dropping the trigger halfway through the existing test would also work, but the second half would then still run on a folder that has been through a failed transaction, and a reader would have to track which state applies. The fixture seeds a fresh folder for each TEST_F, so a separate test costs little and its name states the rule.

In the new test I first assert that customer 4 loads and has 0 slips, because the case depends on that. After the refusal I expect an error text, which the old lines never check for this call. I also expect the customer row and its Customer_Tech row to remain and Customer_Backup to be empty. Finally I delete the same customer with smKeepSlips and expect success. This is the control: it shows that the row can be deleted in this folder, so the earlier refusal comes from the empty slip deletion and not from some other obstacle.

The second weak place is the end of BulkDeletionFailureChangesNothing. It asserts that it is not the case that backup is non-empty and a table of that name exists. When DeleteCustomersOfSelection throws before it assigns the name, backup is empty and the condition is satisfied without looking at the data folder. A backup table left behind after the rollback would then go unnoticed.

I do not want to demand that backup is set on a throw, because the present comment deliberately accepts both outcomes. What the program does promise is that DeletedCustomerBackupName gives a name that is unique in the data folder for a given time. So I take the time once, ask for the name before the failing call and ask again with the same time afterwards. Suppose the clock stands at nine o'clock and both names are deleted_customer_20260310_090000: no table of that name was left. If the table had survived, the second name would end in _2 and the comparison would fail, even with backup empty. The existing check stays, since it covers the name that the call reports.

This technique depends on how a taken name is avoided, so that behaviour should be pinned more exactly as well. After the successful bulk deletion the present line only requires the next name to differ from backup, and a name for some other second would satisfy that too. The declared rule is that _2 follows when a table of that name already exists, so I expect exactly the backup name with _2 behind it. This needs a clock that does not move between the calls. The folder probably fixes the clock, since the neighbouring tests already count on the day 2026-03-10.

The failed bulk deletion deserves firmer footing in two more respects. I assert that the search finds 3 customers before the deletion, so that the throw concerns the intended selection, which includes customer 4. I also expect Customer_Backup to be empty and the side row of customer 4 to remain. The archive copies and side rows belong to the same transaction as the customer rows, and the present lines count only customers and slips after the failure.

The last point concerns loading. Load returns null when a customer cannot be read, and two tests pass customer.get() or oneSlip.get() on unchecked. A failed load would then surface as a crash or, where false is expected, possibly as a seemingly correct refusal. An ASSERT_TRUE after each of these loads stops the test at the real cause. The comment on DeletionTestLoad names the table test as the one that asserts this, so it has to be reworded.

None of this changes what the program does, and no existing expectation becomes weaker. The refusal for customer 4 moves to another test, and the inequality on the backup name becomes a stricter equality. The new expectations follow from the declared contract of the deletion functions: one transaction per call, a message on refusal, and a numbered name when the plain one is taken. The suite still has to be run once to confirm that the refusal without slips really fills in its error text.

@@ -27,8 +27,8 @@
       QStringLiteral("INSERT INTO Customer_Tech (ShopID, CustomerID, TechID) VALUES (1, 1, 7), (1, 4, 7)"));
 }
 
-// The caller owns the result, and null means the customer could not be loaded, which the table
-// test asserts against before using it.
+// The caller owns the result, and null means the customer could not be loaded, which a test
+// asserts against before it deletes that customer.
 std::unique_ptr<TCustomer> DeletionTestLoad(const TListsFolder& f, int id) {
   auto c = TCustomer::New();
   if (!f.Module()->LoadCustomer(1, id, c.get())) return nullptr;
@@ -110,6 +110,7 @@
   f.Exec(QStringLiteral(
       "CREATE TRIGGER keep_customer BEFORE DELETE ON Customer BEGIN SELECT RAISE(ABORT, 'locked'); END"));
   auto customer = Load(1);
+  ASSERT_TRUE(customer);
   QString error;
   EXPECT_FALSE(DeleteCustomerWithSlips(customer.get(), smToShopCustomer, nullptr, error));
   EXPECT_FALSE(error.isEmpty());
@@ -120,13 +121,26 @@
   // never deleted.
   EXPECT_EQ(f.Count(QStringLiteral("Customer_Backup")), 0);
   EXPECT_EQ(f.Count(QStringLiteral("Customer_Tech"), QStringLiteral("CustomerID=1")), 1);
-
-  // A slip deletion that deletes nothing leaves the customer.
+}
+
+// A slip deletion that deletes nothing leaves the customer. No trigger is set here, because one
+// that blocks the customer row would keep the customer whatever the slip step does.
+TEST_F(CustomerDeletionTest, ASlipDeletionWithoutSlipsLeavesTheCustomer) {
   auto noSlips = Load(4);
+  ASSERT_TRUE(noSlips);
+  ASSERT_EQ(SlipsOf(4), 0);
   // Customer 4 has no slip in the seed, so asking for its slips to be deleted removes zero rows,
   // and that counts as a failure.
+  QString error;
   EXPECT_FALSE(DeleteCustomerWithSlips(noSlips.get(), smDeleteSlips, nullptr, error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Customers(4), 1);
+  EXPECT_EQ(f.Count(QStringLiteral("Customer_Tech"), QStringLiteral("CustomerID=4")), 1);
+  EXPECT_EQ(f.Count(QStringLiteral("Customer_Backup")), 0);
+
+  // The same customer goes when its slips are left alone, so nothing else held it back.
+  EXPECT_TRUE(DeleteCustomerWithSlips(noSlips.get(), smKeepSlips, nullptr, error)) << error.toStdString();
+  EXPECT_EQ(Customers(4), 0);
 }
 
 TEST_F(CustomerDeletionTest, BulkDeletionBySelection) {
@@ -167,8 +181,9 @@
   EXPECT_EQ(f.Count(QStringLiteral("Customer_Tech"), QStringLiteral("CustomerID=4")), 0)
       << "side rows go with them";
   EXPECT_EQ(f.Count(QStringLiteral("Customer_Backup")), 3);
-  // A second run in the same second gets a backup of its own.
-  EXPECT_NE(DeletedCustomerBackupName(Now()), backup);
+  // A second run in the same second gets a backup of its own, the same name with a number behind
+  // it. The failure test below relies on an existing table changing the next name.
+  EXPECT_EQ(DeletedCustomerBackupName(Now()), QStringLiteral("%1_2").arg(backup));
   EXPECT_TRUE(f.Session().TableExists(backup)) << "the first backup is kept";
 }
 
@@ -176,6 +191,7 @@
 // it too (only the shop customer 0 always stays).
 TEST_F(CustomerDeletionTest, OneDeletedSlipAndCustomerOneInASelection) {
   auto oneSlip = Load(3);
+  ASSERT_TRUE(oneSlip);
   ASSERT_EQ(SlipsOf(3), 1);
   QString error;
   EXPECT_TRUE(DeleteCustomerWithSlips(oneSlip.get(), smDeleteSlips, nullptr, error)) << error.toStdString();
@@ -208,14 +224,22 @@
   const QStringList since = MaintenanceSearchSQL(EncodeDate(2026, 3, 1));
   TCustomerList found;
   f.Module()->SearchCustomers(since, &found);
+  ASSERT_EQ(found.Count(), 3) << "2, 3 and the refused 4";
+  // One moment for both names, so that only a table left in the folder can make them differ.
+  const TDateTime moment = Now();
+  const QString nextBackup = DeletedCustomerBackupName(moment);
   QString backup;
   EXPECT_ANY_THROW(DeleteCustomersOfSelection(since, &found, ShopCustomer, backup));
   EXPECT_EQ(f.Count(QStringLiteral("Customer"), QStringLiteral("CustomerID>0")), 4);
   EXPECT_EQ(SlipsOf(3), 1);
   EXPECT_EQ(SlipsOf(0), 0);
+  EXPECT_EQ(f.Count(QStringLiteral("Customer_Backup")), 0);
+  EXPECT_EQ(f.Count(QStringLiteral("Customer_Tech"), QStringLiteral("CustomerID=4")), 1);
   // The name may or may not have been set before the failure, and both are accepted as long as no
   // table of that name remains.
   EXPECT_FALSE(!backup.isEmpty() && f.Session().TableExists(backup));
+  // This one holds for an unset name too: a backup table left behind would take the name.
+  EXPECT_EQ(DeletedCustomerBackupName(moment), nextBackup);
 }
 
 }  // namespace
